trellis-sdl2 does not clean up after itself properly. The OpenGL context it creates is never deleted, not even on a normal exit. When the window cannot be opened or the interface cannot be loaded, the program only calls SDL_Quit, so the window and any elements already built are not released by the program. After SDL has shut down, the text fields' clipboard must not still point at SDL. Every way out should release what was made, in the right order. The messages, exit codes and the final "window closed" line must stay as they are. Hosts copy this example, so its shutdown should be correct.

The clearest fault is in openWindow. The condition is `!host.window || !SDL_GL_CreateContext(host.window)`, so the return value of SDL_GL_CreateContext is tested for null and then dropped. Host has a window member but nothing for the context, so no later code holds the handle. SDL_GL_DeleteContext needs that handle, which means the rest of main cannot delete the context without first asking SDL for the handle again.

The second fault is in main. The cleanup at the bottom destroys the element tree, destroys the window, calls SDL_Quit and then prints "window closed". That code is reached only when the frame loop ends. The two earlier failure exits, after openWindow and after loadInterface, call SDL_Quit and return 1. They skip destroyElement and SDL_DestroyWindow, although at least the second one has a window by then and may have a root element too.

The operating system reclaims all of this when the process ends, so a user of the example sees little harm. The reason to mend it is that the example shows how a host should start and stop trellis. A host that copies this sequence into a longer-lived program, where the window is opened and closed more than once, loses a context each time.

Order matters as well as completeness. The elements should go first, while their context is still current, because an element or its skin picture may refer to textures in that context. The context should go next, and the window it was created for after that. SDL_Quit comes last, since the two calls before it are SDL video calls. The present normal exit already follows this order, apart from the missing context step.

The clipboard belongs to the same cleanup. The example's text fields use SDL's clipboard, probably connected while the interface loads. Once SDL_Quit has run, hooks that call SDL_GetClipboardText have nothing valid to talk to. setClipboardHooks accepts null for either function and then goes back to the process's own clipboard, so passing null twice is the right way to disconnect it, and it is harmless if nothing was ever connected.

The first step is therefore to give Host an SDL_GLContext member named context, null by default, and have openWindow store the handle there. The creation call becomes conditional on host.window, and the failure test becomes `!host.context`. That covers both failures with one check: if the window is null, no context is attempted and the member stays null. The message still goes out through SDL_GetError before any cleanup runs, so the reason SDL gives is not overwritten by a later call.

For the cleanup itself I want a counterpart to each of the two start-up functions. closeWindow undoes openWindow: it deletes the context if there is one and then destroys the window if there is one, setting both members back to null. closeInterface undoes loadInterface: it destroys the root and disconnects the clipboard. Both have to work however far their partner got, because the failure exits are exactly the cases where start-up stopped half-way.

closeInterface needs no condition of its own. destroyElement does nothing for a null pointer, and rootElement is null until start-up creates the root. In closeWindow I do keep the two conditions. SDL_DestroyWindow with a null window only records an error, but the checks make it plain that either part may be missing.

The remaining question is how every exit reaches this code. I could add the missing calls to each failure branch, but that repeats the same list three times, and such lists easily drift apart. Instead I move the start-up and the frame loop into a function run, which takes the Host and the folder and returns the exit status. main calls run, then cleans up once. The failure branches become a plain `return 1`, and a failure branch added later is covered automatically.

A destructor on Host would be another way to do it. I decide against it for two reasons. Host is a plain struct that is passed to the callbacks as their receiver, and it would need its copy operations disabled once it owned handles. Also, "window closed" has to be printed after the window is really gone, which is awkward when the release happens at the closing brace of main. Two explicit calls followed by SDL_Quit read better in an example.

Take a folder that lacks the font file. Under the present lines the window opens and its context is created but not remembered. loadInterface returns false, the message "cannot load the interface from" with the folder goes to standard error, SDL_Quit runs, and main returns 1 without calling destroyElement. With the new code the same message is printed and run returns 1. main then destroys the root, resets the clipboard, deletes the context, destroys the window and calls SDL_Quit. It does not print "window closed", and it returns 1 as before.

Now take a normal session that the user ends by closing the window. At present the loop ends, the tree and the window are destroyed, SDL_Quit runs, "window closed" is printed and the status is 0, with the context never deleted. With the new code run returns 0 and the same steps happen in the same order, with the clipboard reset and SDL_GL_DeleteContext between the tree and the window. Since the status is 0, "window closed" is still the last line.

One path does change slightly. If SDL_Init fails, the present code returns 1 without calling SDL_Quit, while the new main calls it there too. SDL permits SDL_Quit in that state, and both close functions find only null pointers, so a special case is not worth having. Host stays a local variable of main and outlives the whole cleanup, so the receiver pointers registered with the callbacks remain valid while the elements are destroyed.

A test should pin down what can be seen from outside. Started with a folder without the interface's files, the program should exit with 1, name that folder on standard error and not print "window closed". Closed normally, it should exit with 0 and end its output with "window closed". A leak checker can confirm the context's release, though graphics drivers tend to keep memory of their own. What still has to be checked is that trellis makes no GL call at process exit, now that its context is gone by then.

@@ -32,9 +32,11 @@
 
 constexpr int kWidth = 800, kHeight = 600;  // the window's size at start
 
-// What the callbacks reach: they are registered with a pointer to it as the receiver.
+// What the callbacks reach: they are registered with a pointer to it as the receiver. It also
+// holds what closeWindow has to release.
 struct Host {
-    SDL_Window* window = nullptr;
+    SDL_Window* window = nullptr;     // null until openWindow made it
+    SDL_GLContext context = nullptr;  // the window's context; null until openWindow made it
     bool darkBackground = false;
     bool running = true;
 };
@@ -208,12 +210,28 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     host.window = SDL_CreateWindow("trellis sdl2", 0, 0, kWidth, kHeight,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!host.window || !SDL_GL_CreateContext(host.window)) {
+    // Whatever was made stays in host, also on failure: closeWindow releases it.
+    if (host.window)
+        host.context = SDL_GL_CreateContext(host.window);
+    if (!host.context) {
         std::fprintf(stderr, "trellis-sdl2: cannot open the window: %s\n", SDL_GetError());
         return false;
     }
     SDL_GL_SetSwapInterval(1);
     return true;
+}
+
+// Undoes openWindow, however far it got: deletes the context, then destroys the window it was
+// made for.
+void closeWindow(Host& host) {
+    if (host.context) {
+        SDL_GL_DeleteContext(host.context);
+        host.context = nullptr;
+    }
+    if (host.window) {
+        SDL_DestroyWindow(host.window);
+        host.window = nullptr;
+    }
 }
 
 // Registers the callbacks and loads the font, skin and dialogue from folder; false when any
@@ -235,6 +253,14 @@
            trellis::loadDialogueFile((folder + "/sdlDialogue.xml").c_str()).loaded;
 }
 
+// Undoes loadInterface, however far it got: destroys the element tree and disconnects SDL's
+// clipboard, which ends with SDL. Comes before closeWindow, while the context that the
+// elements draw in is still current.
+void closeInterface() {
+    trellis::destroyElement(trellis::rootElement);  // nothing to do while the root is null
+    trellis::setClipboardHooks(nullptr, nullptr);   // back to the process's own clipboard
+}
+
 // The context's profile, as the ready line tells it.
 const char* profileName() {
     GLint mask = 0;
@@ -242,22 +268,18 @@
     return mask & GL_CONTEXT_CORE_PROFILE_BIT ? "core" : "compatibility";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Host host;
-    const std::string folder = argc > 1 ? argv[1] : executableFolder();
+// Starts SDL, the window and the interface from folder, and runs the frame loop until the
+// program is to end. Gives the exit status: 0, or 1 (with a message) when something could not
+// start. Releases nothing: main does that after every return, whatever the status.
+int run(Host& host, const std::string& folder) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "trellis-sdl2: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
-    if (!openWindow(host)) {
-        SDL_Quit();
+    if (!openWindow(host))
         return 1;
-    }
     if (!loadInterface(host, folder)) {
         std::fprintf(stderr, "trellis-sdl2: cannot load the interface from %s\n", folder.c_str());
-        SDL_Quit();
         return 1;
     }
     say("ready: interface %d x %d pixels, OpenGL %s, %s profile", trellis::viewport[2],
@@ -283,9 +305,22 @@
         SDL_GL_SwapWindow(host.window);
     }
 
-    trellis::destroyElement(trellis::rootElement);
-    SDL_DestroyWindow(host.window);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Host host;
+    const std::string folder = argc > 1 ? argv[1] : executableFolder();
+    const int status = run(host, folder);
+
+    // The one way out, after a failed start too: newest first, each step passing over what
+    // was never made.
+    closeInterface();
+    closeWindow(host);
     SDL_Quit();
-    say("window closed");
-    return 0;
-}
+    if (status == 0)
+        say("window closed");
+    return status;
+}
